The cluster test runs its job array only with three tasks, and the document list divides evenly, so every shard holds four files. Shards of different sizes are never tried. Resubmission is tested only after a cancelled task, and skipped files are checked by their log line alone. A copy that was quietly written again would pass.

Please cover an array whose shards differ in size, and the resubmission of an array that has already finished. In each resubmission, the copies and reports that were complete must stay untouched. The total time allowed for waiting on arrays must not grow with the extra runs.

The present code fixes the size of the array at `TASKS`, which is 3. That constant is inside `submit`, which builds `--array=0-%1` from `TASKS - 1`, inside `shard_log`, which builds `shard-%1-of-%2.jsonl`, and inside the loop of `check_outputs` that lists the expected logs. No test can therefore submit an array of another size without its own copies of these helpers.

The first test also expects the literal text `Documenti completati: 4 su 4.` from every task. That works because the files at positions `shard`, `shard + 3` and so on number four in each shard, which makes twelve files in all. An even division hides mistakes. A task that always took four files, or that worked out its share by a wrong rounding, could look right here and still leave out or repeat files when the list does not divide evenly.

Five tasks over the twelve files are a good second size. Shard 0 holds positions 0, 5 and 10, and shard 1 holds 1, 6 and 11. Shards 2, 3 and 4 hold two positions each; for shard 4 they are 4 and 9. Under the present lines that array cannot be asked for at all. Under the new ones, task 0 must log three done lines and report 3 su 3, and task 4 must log two and report 2 su 2.

I choose five and not thirteen on purpose. With thirteen tasks one shard would be empty, and nothing in these checks says what the command should print or log for a task with no files. Five also leaves every shard with more than one file, so the plural wording of the count is the one these checks already expect.

The second gap is in resubmission. The present resumed run accepts a file that was already complete when its new log line has the status `skipped`, and `check_outputs` then looks at the contents of whatever is in the folder. If the command logged `skipped` and still wrote the copy again, the new copy would have the right pages and its report the right digests, so every check would pass. On a large archive that is exactly the work a user resubmits to avoid.

To catch it, I record the state of the output folder before the second submission: which files are missing, how long each shard's log is, and a stamp for each copy and report already there. A stamp holds the SHA-256 digest and the modification time. The digest alone is not enough, because a copy written again might come out with identical bytes. The time alone would say nothing about the content, so I keep both.

Take a copy that is complete when the first array ends. Suppose the second array replaces it with the same bytes a minute later and logs `skipped`. The present lines see the expected `file`, the expected `status` and a valid copy, and they pass. With the new lines the digest matches, but the modification time is a minute later, so the stamps differ and the check fails with the path of that copy in its message.

The cancelled run and the finished run can share one check of the second submission. The only difference is the set of missing files: some positions of shard 1 after the cancel, and none after a finished array. For a position in that set, the new line goes through `check_done_line`, which compares the file and requires the status `done`. For any other position, the line must name the right input and say `skipped`. This replaces the collected `done_again` list without weakening it, since a missing file that is skipped and a complete file that is done both still fail.

Sharing this check also sharpens the resumed run. Today the loop over `task_states(cluster, again)` compares only the state of each task it finds, so an empty answer from the controller would pass without checking anything. The new check requires one entry for each task, along with `COMPLETED` and `0:0`, as the first test already does for its own array.

The log offsets become simpler as well. `log_lines` now takes a pointer that it both reads and updates, and the cancelled test calls it once per shard only for that side effect. Since the sizes belong to the recorded state, a plain byte offset with a default of 0 is enough. The first run reads from the start, and the second reads only what was appended.

The extra arrays need care with time. The comment beside the bounds says that together they stay under the CTest time-out, so that the test itself stops the daemons. Today there are four waits, each with `ARRAY_BOUND_MS` of its own: one in the first test and three in the cancelled one. The new case adds two. If each of the six had the full bound, the worst case would grow by half, and I have no reason to assume that the time-out leaves room for that.

I therefore give all the waits one shared allowance of four times `ARRAY_BOUND_MS`. A single wait still gets at most `ARRAY_BOUND_MS`, and less when earlier waits have used up the allowance. The elapsed time is measured around the whole loop, so the time spent in `squeue` counts too. When nothing is left, the condition is still tried once, so an array that has already ended is not reported as late. I keep the pause between polls at 50 ms, because the cancel has to arrive soon after the first log line. When an array does not end in time, the states of its tasks go into a warning.

One ordering detail matters. The first test has to stay first, because its comment says that its first two tasks start together on an empty data folder. The new case goes after it and uses an output folder of its own. A failed check inside a helper does not return from the calling test, so the new case stops before recording stamps if the first run has already failed. Otherwise `sha256_file` could throw on a copy that is not there.

The new case should pin down these points: five tasks complete, each logs exactly its own positions in the order of the list, and the summary adds up. After the second submission every new line says `skipped`, each copy and report has the digest and modification time it had before, and the summary still shows the same totals. In the cancelled case the same holds for the files that were whole at the cancel, while the missing ones are done.

@@ -5,7 +5,9 @@
 // copy and report in the mirrored place and one run log line; the summary
 // adds them up. A task cancelled in the middle of its shard leaves complete
 // files and missing ones, never half a file, and the same array submitted
-// again does only the missing ones.
+// again does only the missing ones. Shards of different sizes share the list
+// just as well, and a finished array submitted again skips every file and
+// leaves its copies and reports untouched.
 //
 // Needs root, slurm-wlm, munge and jq. Without them the test is skipped
 // (CTest's SKIP_RETURN_CODE), unless CELANTO_REQUIRE_CLUSTER=1 asks that it
@@ -17,6 +19,7 @@
 #include "tests/support/test_env.h"
 #include "tests/tools/batch_fixture.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -32,7 +35,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -53,11 +58,18 @@
 // CTest's code for a skipped test (SKIP_RETURN_CODE in CMakeLists.txt).
 constexpr int SKIPPED = 77;
 constexpr int TASKS = 3;
+// A number of tasks that does not divide the list: some shards hold a file
+// more than the others, and none is empty.
+constexpr int UNEVEN_TASKS = 5;
 // Guards against a hung cluster or engine, not measures of speed; together
 // they stay under the CTest time-out, so that the daemons are always stopped
 // by the test itself.
 constexpr int COMMAND_BOUND_MS = 120000;
 constexpr int ARRAY_BOUND_MS = CELANTO_ARRAY_BOUND_MS;
+// What all the waits for arrays may take together, however many there are.
+constexpr qint64 WAITS_BOUND_MS = qint64(4) * ARRAY_BOUND_MS;
+// The pause between two looks at the cluster.
+constexpr int POLL_MS = 50;
 
 struct Command {
     int exit_code = -1;  // -1 when the program crashed, hung or did not start
@@ -268,6 +280,26 @@
     return files;
 }
 
+// A file as it is now. The time tells a file written again with the same
+// bytes from one left alone.
+struct FileStamp {
+    QString digest;
+    QDateTime written;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stamp_of(const QString& path)
+{
+    return {sha256_file(path), QFileInfo(path).lastModified()};
+}
+
+// An output folder before its array is submitted again.
+struct OutputState {
+    QList<int> missing;                // positions of the documents still to do
+    std::vector<qsizetype> log_sizes;  // bytes of each shard's run log
+    QMap<QString, FileStamp> stamps;   // the copies and reports already there
+};
+
 }  // namespace
 
 class TestClusterArray : public QObject {
@@ -291,9 +323,17 @@
                                      QStringLiteral("_anonimizzato.pdf"));
     }
     QString report_of(const QString& output, int i) const { return report_path_for(output_of(output, i)); }
-    static QString shard_log(const QString& output, int shard)
-    {
-        return QDir(output).filePath(QStringLiteral("log/shard-%1-of-%2.jsonl").arg(shard).arg(TASKS));
+    // The positions of a shard's documents, in the list's order.
+    QList<int> shard_files(int shard, int tasks) const
+    {
+        QList<int> positions;
+        for (int i = shard; i < int(documents.size()); i += tasks)
+            positions << i;
+        return positions;
+    }
+    static QString shard_log(const QString& output, int shard, int tasks)
+    {
+        return QDir(output).filePath(QStringLiteral("log/shard-%1-of-%2.jsonl").arg(shard).arg(tasks));
     }
     bool is_complete(const QString& output, int i) const
     {
@@ -302,11 +342,11 @@
 
     // sbatch of the recipe over the list, as a cluster user types it, from
     // the work folder; returns the array's job ID, empty on failure.
-    QString submit(const QString& output, const QStringList& sbatch_options)
+    QString submit(const QString& output, int tasks, const QStringList& sbatch_options)
     {
         const Command submitted = cluster.client(
             QStringLiteral("sbatch"),
-            QStringList{QStringLiteral("--parsable"), QStringLiteral("--array=0-%1").arg(TASKS - 1),
+            QStringList{QStringLiteral("--parsable"), QStringLiteral("--array=0-%1").arg(tasks - 1),
                         QStringLiteral("--chdir=") + work->path()} +
                 sbatch_options + QStringList{ARRAY_RECIPE, list, output, QStringLiteral("--data-dir"), data_dir},
             {{QStringLiteral("CELANTO_BATCH"), BATCH}});
@@ -326,30 +366,53 @@
         return queued.exit_code == 0 ? queued.out.trimmed().isEmpty() : queued.exit_code > 0;
     }
 
-    // The run log of a shard: the lines the test has not read yet.
-    static QList<QJsonObject> log_lines(const QString& output, int shard, qsizetype* read_so_far = nullptr)
-    {
-        QByteArray bytes = read_all(shard_log(output, shard));
-        if (read_so_far) {
-            const qsizetype before = *read_so_far;
-            *read_so_far = bytes.size();
-            bytes = bytes.mid(before);
-        }
-        return json_lines(bytes);
+    // Time spent so far waiting for arrays, out of WAITS_BOUND_MS.
+    qint64 waited_ms = 0;
+
+    // Waits until done says so, for ARRAY_BOUND_MS at most and no longer than
+    // the earlier waits have left; false when the time is over first.
+    bool wait_until(const std::function<bool()>& done)
+    {
+        const qint64 bound = std::min<qint64>(ARRAY_BOUND_MS, WAITS_BOUND_MS - waited_ms);
+        QElapsedTimer timer;
+        timer.start();
+        bool ended = done();
+        while (!ended && timer.elapsed() < bound) {
+            QTest::qWait(POLL_MS);
+            ended = done();
+        }
+        waited_ms += timer.elapsed();
+        return ended;
+    }
+
+    // Waits for the last task of the array.
+    bool ends(const QString& job)
+    {
+        if (wait_until([&] { return finished(job); }))
+            return true;
+        qWarning("job %s has not ended in time: %s", qPrintable(job),
+                 qPrintable(describe(task_states(cluster, job))));
+        return false;
+    }
+
+    // The run log of a shard, from the given byte on.
+    static QList<QJsonObject> log_lines(const QString& output, int shard, int tasks, qsizetype from = 0)
+    {
+        return json_lines(read_all(shard_log(output, shard, tasks)).mid(from));
     }
 
     // Copies, reports and nothing else under the output folder but the logs;
     // each copy has the input's pages and none of its values as text, each
     // report the digests of both.
-    void check_outputs(const QString& output) const
+    void check_outputs(const QString& output, int tasks) const
     {
         QStringList expected;
         for (int i = 0; i < int(documents.size()); ++i) {
             expected << QDir(output).relativeFilePath(output_of(output, i))
                      << QDir(output).relativeFilePath(report_of(output, i));
         }
-        for (int shard = 0; shard < TASKS; ++shard)
-            expected << QDir(output).relativeFilePath(shard_log(output, shard));
+        for (int shard = 0; shard < tasks; ++shard)
+            expected << QDir(output).relativeFilePath(shard_log(output, shard, tasks));
         expected.sort();
         QCOMPARE(files_under(output), expected);
 
@@ -417,6 +480,84 @@
             QVERIFY2(!text.contains(value.toUtf8()), qPrintable(where + QStringLiteral(": ") + value));
     }
 
+    // Every task of the array is known to the controller and ended well.
+    void check_completed(const QString& job, int tasks) const
+    {
+        const QMap<int, TaskState> states = task_states(cluster, job);
+        QCOMPARE(states.size(), tasks);
+        for (const TaskState& task : states)
+            QVERIFY2(task.state == QLatin1String("COMPLETED") && task.exit_code == QLatin1String("0:0"),
+                     qPrintable(describe(states)));
+    }
+
+    // A finished array that began with an empty output folder: every file
+    // done once, by the task of its shard, in the list's order, and no value
+    // in what the tasks said or logged.
+    void check_every_file_done(const QString& job, const QString& output, int tasks) const
+    {
+        check_completed(job, tasks);
+        check_outputs(output, tasks);
+        for (int shard = 0; shard < tasks; ++shard) {
+            const QList<QJsonObject> lines = log_lines(output, shard, tasks);
+            const QList<int> expected = shard_files(shard, tasks);
+            QCOMPARE(lines.size(), expected.size());
+            for (int n = 0; n < int(lines.size()); ++n)
+                check_done_line(lines[n], output, expected[n]);
+            const QByteArray said = task_output(job, shard);
+            const QByteArray count =
+                QStringLiteral("Documenti completati: %1 su %1.").arg(expected.size()).toUtf8();
+            QVERIFY2(said.contains(count), said.constData());
+            check_no_values(said, QStringLiteral("task %1").arg(shard));
+            check_no_values(read_all(shard_log(output, shard, tasks)), shard_log(output, shard, tasks));
+        }
+        check_summary(output);
+    }
+
+    // The output folder as it is now, every document but the missing ones
+    // having its copy and report.
+    OutputState state_of(const QString& output, int tasks, const QList<int>& missing) const
+    {
+        OutputState state;
+        state.missing = missing;
+        for (int shard = 0; shard < tasks; ++shard)
+            state.log_sizes.push_back(read_all(shard_log(output, shard, tasks)).size());
+        for (int i = 0; i < int(documents.size()); ++i) {
+            if (missing.contains(i))
+                continue;
+            for (const QString& path : {output_of(output, i), report_of(output, i)})
+                state.stamps[path] = stamp_of(path);
+        }
+        return state;
+    }
+
+    // The same array, submitted again and finished: one new line for each
+    // file, the missing ones done, the others skipped with their copies and
+    // reports untouched; the whole output is then complete.
+    void check_resumed(const QString& job, const QString& output, int tasks, const OutputState& before) const
+    {
+        check_completed(job, tasks);
+        for (int shard = 0; shard < tasks; ++shard) {
+            const QList<QJsonObject> lines = log_lines(output, shard, tasks, before.log_sizes[size_t(shard)]);
+            const QList<int> expected = shard_files(shard, tasks);
+            QCOMPARE(lines.size(), expected.size());
+            for (int n = 0; n < int(lines.size()); ++n) {
+                if (before.missing.contains(expected[n])) {
+                    check_done_line(lines[n], output, expected[n]);
+                    continue;
+                }
+                QCOMPARE(lines[n].value(QStringLiteral("file")).toString(), input_of(expected[n]));
+                QCOMPARE(lines[n].value(QStringLiteral("status")).toString(), QStringLiteral("skipped"));
+            }
+            check_no_values(task_output(job, shard), QStringLiteral("task %1").arg(shard));
+        }
+        for (auto it = before.stamps.begin(); it != before.stamps.end(); ++it) {
+            QVERIFY2(QFileInfo::exists(it.key()), qPrintable(it.key()));
+            QVERIFY2(stamp_of(it.key()) == it.value(), qPrintable(it.key() + QStringLiteral(": written again")));
+        }
+        check_outputs(output, tasks);
+        check_summary(output);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -450,32 +591,34 @@
     void array_does_every_file_once()
     {
         const QString output = work->in_work(QStringLiteral("anonimizzati"));
-        const QString job = submit(output, {QStringLiteral("--cpus-per-task=1")});
+        const QString job = submit(output, TASKS, {QStringLiteral("--cpus-per-task=1")});
         QVERIFY(!job.isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(finished(job), ARRAY_BOUND_MS);
-        const QMap<int, TaskState> states = task_states(cluster, job);
-        QCOMPARE(states.size(), TASKS);
-        for (const TaskState& task : states)
-            QVERIFY2(task.state == QLatin1String("COMPLETED") && task.exit_code == QLatin1String("0:0"),
-                     qPrintable(describe(states)));
-
-        check_outputs(output);
-        for (int shard = 0; shard < TASKS; ++shard) {
-            const QList<QJsonObject> lines = log_lines(output, shard);
-            QList<int> expected;
-            for (int i = shard; i < int(documents.size()); i += TASKS)
-                expected << i;
-            QCOMPARE(lines.size(), expected.size());
-            for (int n = 0; n < int(lines.size()); ++n)
-                check_done_line(lines[n], output, expected[n]);
-            const QByteArray said = task_output(job, shard);
-            QVERIFY2(said.contains(QByteArray("Documenti completati: 4 su 4.")), said.constData());
-            check_no_values(said, QStringLiteral("task %1").arg(shard));
-            check_no_values(read_all(shard_log(output, shard)), shard_log(output, shard));
-        }
-        check_summary(output);
+        QVERIFY(ends(job));
+        check_every_file_done(job, output, TASKS);
         QCOMPARE(read_all(QDir(data_dir).filePath(QStringLiteral("whitelist.dat"))), read_all(SEED_WHITELIST));
         QVERIFY(QFileInfo::exists(QDir(data_dir).filePath(QStringLiteral("blacklist.dat"))));
+    }
+
+    // Five tasks over the twelve files: two shards of three files, three of
+    // two, and still every file once. The same array over its own finished
+    // output then skips every file and writes no copy or report again.
+    void uneven_array_submitted_again_changes_nothing()
+    {
+        const QStringList one_processor{QStringLiteral("--cpus-per-task=1")};
+        const QString output = work->in_work(QStringLiteral("cinque"));
+        const QString job = submit(output, UNEVEN_TASKS, one_processor);
+        QVERIFY(!job.isEmpty());
+        QVERIFY(ends(job));
+        check_every_file_done(job, output, UNEVEN_TASKS);
+        // Without every copy and report there is no finished output to keep.
+        if (QTest::currentTestFailed())
+            return;
+
+        const OutputState before = state_of(output, UNEVEN_TASKS, {});
+        const QString again = submit(output, UNEVEN_TASKS, one_processor);
+        QVERIFY(!again.isEmpty());
+        QVERIFY(ends(again));
+        check_resumed(again, output, UNEVEN_TASKS, before);
     }
 
     // The recipe's own two processors a task: one task at a time. Shard 1 is
@@ -484,14 +627,14 @@
     void cancelled_task_is_finished_by_a_second_submission()
     {
         const QString output = work->in_work(QStringLiteral("ripresa"));
-        const QString job = submit(output, {});
+        const QString job = submit(output, TASKS, {});
         QVERIFY(!job.isEmpty());
         constexpr int CANCELLED = 1;
-        QTRY_VERIFY_WITH_TIMEOUT(!log_lines(output, CANCELLED).isEmpty() || finished(job), ARRAY_BOUND_MS);
+        QVERIFY(wait_until([&] { return !log_lines(output, CANCELLED, TASKS).isEmpty() || finished(job); }));
         const Command cancel =
             cluster.client(QStringLiteral("scancel"), {QStringLiteral("%1_%2").arg(job).arg(CANCELLED)});
         QVERIFY2(cancel.exit_code == 0, cancel.err.constData());
-        QTRY_VERIFY_WITH_TIMEOUT(finished(job), ARRAY_BOUND_MS);
+        QVERIFY(ends(job));
         const QMap<int, TaskState> states = task_states(cluster, job);
         QCOMPARE(states.size(), TASKS);
         for (auto it = states.begin(); it != states.end(); ++it) {
@@ -512,44 +655,17 @@
                            << QDir(output).relativeFilePath(report_of(output, i));
         }
         for (int shard = 0; shard < TASKS; ++shard)
-            expected_files << QDir(output).relativeFilePath(shard_log(output, shard));
+            expected_files << QDir(output).relativeFilePath(shard_log(output, shard, TASKS));
         expected_files.sort();
         QVERIFY2(!missing.isEmpty() && missing.front() != CANCELLED,
                  "the task was not cancelled in the middle of its shard");
         QCOMPARE(files_under(output), expected_files);
-        std::vector<qsizetype> read_so_far(TASKS, 0);
-        for (int shard = 0; shard < TASKS; ++shard)
-            log_lines(output, shard, &read_so_far[size_t(shard)]);
-
-        const QString again = submit(output, {});
+
+        const OutputState before = state_of(output, TASKS, missing);
+        const QString again = submit(output, TASKS, {});
         QVERIFY(!again.isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(finished(again), ARRAY_BOUND_MS);
-        for (const TaskState& task : task_states(cluster, again))
-            QCOMPARE(task.state, QStringLiteral("COMPLETED"));
-
-        // The second submission's lines: the missing files done, the others
-        // skipped, each once.
-        QList<int> done_again;
-        for (int shard = 0; shard < TASKS; ++shard) {
-            const QList<QJsonObject> lines = log_lines(output, shard, &read_so_far[size_t(shard)]);
-            QList<int> expected;
-            for (int i = shard; i < int(documents.size()); i += TASKS)
-                expected << i;
-            QCOMPARE(lines.size(), expected.size());
-            for (int n = 0; n < int(lines.size()); ++n) {
-                QCOMPARE(lines[n].value(QStringLiteral("file")).toString(), input_of(expected[n]));
-                if (lines[n].value(QStringLiteral("status")).toString() == QLatin1String("done")) {
-                    check_done_line(lines[n], output, expected[n]);
-                    done_again << expected[n];
-                } else {
-                    QCOMPARE(lines[n].value(QStringLiteral("status")).toString(), QStringLiteral("skipped"));
-                }
-            }
-            check_no_values(task_output(again, shard), QStringLiteral("task %1").arg(shard));
-        }
-        QCOMPARE(done_again, missing);
-        check_outputs(output);
-        check_summary(output);
+        QVERIFY(ends(again));
+        check_resumed(again, output, TASKS, before);
     }
 
     void cleanupTestCase()
